What sets one quality level apart from another is spread over the quality manager. The level names, the two feature flags and the detection weights each have their own switch or array, and the range checks repeat bare numbers such as 1, 2 and 3. The weights even cover five levels when there are three. Retuning or adding a level means finding each of these places, and missing one gives a wrong result silently. Please describe each level once and have the rest follow from that description. Names, flags, stepping, detection results and listener calls must stay as they are.

The facts about a quality level sit in several unconnected places. QualityLevelName has a switch that maps the enum to text. SetLevel has another switch that assigns EnableBeautify and EnableReflection for 0, 1 and 2. LevelFor has a local array kWeights with the factors that decide which level a device can afford. kLevelCount states the number of levels as a literal 3, and nothing connects that literal to the other places.

The range checks have the same problem in a less visible form. GetQualityLevel tests for 0 to 2, IsMaxQuality compares with 2, and IsMinQuality tests that the index is neither 1 nor 2. IncreaseLevel accepts -1 to 1 and DecreaseLevel accepts 1 to 3. Each of these numbers follows from there being three levels, but a reader has to work that out each time. A fourth level would need every one of them changed by hand.

kWeights shows how such places drift apart. It holds 5, 30, 100, 200 and 320, while the climb in LevelFor stops at level 2 and reads only the entries at positions 1 and 2. The 5 is never used because Low is the starting point, and 200 and 320 belong to levels that do not exist. Somebody tuning detection could change one of those three numbers and wonder why nothing happens.

I want one table, kLevels, with a row per level that holds the enum value, the name, the two flags and the weight. The count then comes from the table through std::size, which needs the iterator header, and the highest index comes from the count. The table lives in the unnamed namespace, so the public interface does not change and callers have nothing to adapt.

The rows are found by position, because the level value doubles as the engine's index. That makes row order significant, and a swapped pair of rows would give Medium the flags of High without any complaint. I therefore store the QualityLevel in each row and check at compile time that row i holds the value i. The check costs nothing at run time and turns a quiet mistake into a build failure.

A smaller alternative is to keep the two switches and only replace the bare numbers with constants. That would tidy the range checks, but the name, the flags and the weight of one level would still be in three functions. One thing does speak for the switch in QualityLevelName: many compilers warn when an enum value has no case. With the table, an enum value without a row is named Low instead, which is also what the present function returns after its switch for an unknown value. I accept that, since filling in one row is much harder to forget than visiting several functions.

Lookup goes through one helper, TraitsOf, which returns the row for an index, or null when the index is not a level. QualityLevelName and GetQualityLevel both fall back to Low on null, as they do today. IsMinQuality can then simply ask whether GetQualityLevel gives Low. At present the two functions agree only because their separate conditions happen to complement each other, and the comment has to promise it. IsMaxQuality must keep comparing the engine's raw index, because an index of 3 is not the maximum today and should not become so.

The stepping functions become simpler if they test the target and not the starting index. IncreaseLevel may step when the index plus one is a level, which is true for -1, 0 and 1, exactly the present guard. DecreaseLevel may step when the index minus one is a level, which is true for 1, 2 and 3, again the present guard. So an index of -1 still steps up to Low, and an index of 3 still steps down to High. The addition cannot realistically overflow, because the engine clamps the level it is given to the range of its own names.

SetLevel needs care about order. It checks the level count first, then assigns the flags, then returns early if the engine already has the level, and only after that changes the engine and calls OnQualityChanged. Both flags start out true, so the assignment has to stay ahead of the early return. I replace only the switch, and the assignment stays in the same position. An index without a row leaves the flags alone, which is what the empty default case does now.

A concrete case for the flags is SetLevel with 1. Today the case for 1 sets EnableBeautify to true and EnableReflection to false. With the table, the Medium row carries true and false, and the same two assignments follow. For level 0 both become false and for level 2 both become true, as now. QualityAdaptive steps the level up or down according to the frame rate and then logs the new name, so it depends on the stepping and the names remaining consistent.

A concrete case for detection is a need of 65.8, the figure the comment in LevelFor uses. Medium asks for 65.8 times 30, about 1974, and High asks for 65.8 times 100, about 6580. With a fill rate of 4000 the present loop passes the first test, fails the second and returns Medium. The new loop reads 30 and 100 from the Medium and High rows, does the same float arithmetic with the same strict comparison, and returns Medium too. A rate of 18000 gives High in both versions.

Low's weight deserves a decision, since the table needs a value there. I give it 0 and say in the comment that it is never read. Keeping the 5 would suggest that it has a meaning, and the loop begins at Low and tests only the levels above it. The 200 and 320 go away altogether, because they have no level to belong to. If a further level arrives, its row has to state a weight that somebody has chosen for it.

The tests should show that nothing moves. The useful checks are the three names, the flags after arriving at each level, the stepping at both ends, and LevelFor on either side of the Medium and High thresholds. The strict comparison is worth a case of its own: a need of 10 with a rate of 300 has to stay at Low, because 300 is not below 300, while a rate of 301 gives Medium. QualityTest already exercises LevelFor, the two stepping calls and the minimum and maximum queries, so it should catch a slip in the table.

@@ -3,11 +3,13 @@
  * nothing here can go stale when other code changes it. The class's own changes pass through
  * SetLevel, which updates the feature flags, then the engine, then the listener. Automatic
  * detection estimates what the device can fill and what the screen needs, and LevelFor compares
- * the two.
+ * the two. What sets the levels apart (name, feature flags, detection weight) stands in kLevels,
+ * one row per level, and the count and the range checks follow from that table.
  */
 #include "kit/utils/QualityManager.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -18,47 +20,71 @@
 using Platform::QualitySettings;
 
 namespace {
-constexpr int kLevelCount = 3;
+
+struct LevelTraits {
+    QualityLevel level;
+    const char* name;
+    bool beautify;
+    bool reflection;
+    // Detection grants the level while the screen's need times this weight is below the fill rate.
+    // Low is where detection starts, so its weight is never read.
+    float needWeight;
+};
+
+// A row's position is the level's value and also the engine's index for it.
+constexpr LevelTraits kLevels[] = {
+    {QualityLevel::Low, "Low", false, false, 0.0f},
+    {QualityLevel::Medium, "Medium", true, false, 30.0f},
+    {QualityLevel::High, "High", true, true, 100.0f},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+constexpr int kHighestLevel = kLevelCount - 1;
+
+constexpr bool RowsFollowEnumOrder() {
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (static_cast<int>(kLevels[i].level) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "The rows of kLevels must stand in the order of QualityLevel.");
+
+// The row for an engine index, or null when the index is none of the named levels.
+const LevelTraits* TraitsOf(int level) {
+    return level >= 0 && level < kLevelCount ? &kLevels[level] : nullptr;
 }
 
+}  // namespace
+
 const char* QualityLevelName(QualityLevel level) {
-    switch (level) {
-        case QualityLevel::Low:
-            return "Low";
-        case QualityLevel::Medium:
-            return "Medium";
-        case QualityLevel::High:
-            return "High";
-    }
-    return "Low";
+    const LevelTraits* traits = TraitsOf(static_cast<int>(level));
+    return traits ? traits->name : kLevels[0].name;
 }
 
 QualityLevel QualityManager::GetQualityLevel() const {
-    const int level = QualitySettings::GetQualityLevel();
-    // An engine index outside the three named levels reads as Low, and IsMinQuality agrees with
-    // that.
-    return level >= 0 && level <= 2 ? static_cast<QualityLevel>(level) : QualityLevel::Low;
+    // An engine index outside the named levels reads as Low.
+    const LevelTraits* traits = TraitsOf(QualitySettings::GetQualityLevel());
+    return traits ? traits->level : QualityLevel::Low;
 }
 
 bool QualityManager::IsMaxQuality() const {
-    return QualitySettings::GetQualityLevel() == 2;
+    // The raw index: one past the highest level is not the maximum.
+    return QualitySettings::GetQualityLevel() == kHighestLevel;
 }
 
 bool QualityManager::IsMinQuality() const {
-    const int level = QualitySettings::GetQualityLevel();
-    return level != 1 && level != 2;
+    return GetQualityLevel() == QualityLevel::Low;
 }
 
 void QualityManager::IncreaseLevel() {
-    const int level = QualitySettings::GetQualityLevel();
-    // The guard keeps the target within 0 to 2; from -1 the step lands on Low.
-    if (level >= -1 && level <= 1) SetLevel(level + 1);
+    // Steps only onto a named level; from -1 the step lands on Low.
+    const int target = QualitySettings::GetQualityLevel() + 1;
+    if (TraitsOf(target)) SetLevel(target);
 }
 
 void QualityManager::DecreaseLevel() {
-    const int level = QualitySettings::GetQualityLevel();
-    // An index of 3, one past High, steps down to High; Low stays where it is.
-    if (level >= 1 && level <= 3) SetLevel(level - 1);
+    // An index one past the highest level steps down to that level; Low stays where it is.
+    const int target = QualitySettings::GetQualityLevel() - 1;
+    if (TraitsOf(target)) SetLevel(target);
 }
 
 bool QualityManager::LevelCountMatches() {
@@ -71,21 +97,9 @@
 
 void QualityManager::SetLevel(int level) {
     if (!LevelCountMatches()) return;
-    switch (level) {
-        case 0:
-            EnableBeautify = false;
-            EnableReflection = false;
-            break;
-        case 1:
-            EnableBeautify = true;
-            EnableReflection = false;
-            break;
-        case 2:
-            EnableBeautify = true;
-            EnableReflection = true;
-            break;
-        default:
-            break;
+    if (const LevelTraits* traits = TraitsOf(level)) {
+        EnableBeautify = traits->beautify;
+        EnableReflection = traits->reflection;
     }
     // This test comes after the flags on purpose: both start out true, so setting the level the
     // engine already has still brings them in line. The listener runs only on a real change, and
@@ -116,13 +130,15 @@
 }
 
 QualityLevel QualityManager::LevelFor(float need, int fillRate) {
-    static constexpr float kWeights[5] = {5, 30, 100, 200, 320};
     // Climbs while the next level's weighted need is below the rate. A need of 65.8 asks for about
     // 1974 for Medium and 6580 for High, so 18000 gives High and 4000 gives Medium. Low needs no
     // test.
     int level = 0;
-    while (level < 2 && need * kWeights[level + 1] < static_cast<float>(fillRate)) ++level;
-    return static_cast<QualityLevel>(level);
+    while (level < kHighestLevel &&
+           need * kLevels[level + 1].needWeight < static_cast<float>(fillRate)) {
+        ++level;
+    }
+    return kLevels[level].level;
 }
 
 void QualityManager::AutoDetectQualityLevel() {
